The test for the random start choice should not depend on which starts its seeds happen to draw. Today the dead player case uses one seed, and if that seed draws start 2, the case passes even when a dead player still holds its start. The loop where both allowed starts are taken never confirms that its seeds draw both of them, and the two exclusion masks are tried with one seed each. Please make these cases hold for either draw, make the test fail if a draw is never exercised, and keep every present expectation.

The test claims something about every draw, but what it exercises depends on a handful of small seeds. The weakest spot is the end. The respawn mask is `0x1` there, so starts 1 and 2 are the allowed ones. The test marks `starts[1]` dead, seeds the generator with 3 and expects start 1. Nothing says which of the two starts seed 3 draws, and the value of the check depends entirely on that.

The loop just above spells out the rule for two taken starts: drawing start 1 ends on 2, and drawing start 2 ends on 1, because the last start tried is returned. Suppose the code wrongly let a dead player hold its start. A seed that draws start 1 would then give 2, and the dead player check would fail as it should. A seed that draws start 2 would give 1, which is exactly the expected value, so the check would pass and the fault would stay hidden.

The scaling in the test shows how a number becomes a draw. If the generator's first number is 10000, then 2 * 10000 / 32767 is about 0.61, which truncates to 0 and means start 1. If it is 20000, the result is about 1.22, which truncates to 1 and means start 2. With the present single seed, only one of these two situations is ever tested against the dead player. With a seed list that contains both kinds, the faulty behaviour described above has to return 2 at least once where 1 is expected.

The loop over seeds 1 to 59 has a related gap. It computes `drawn` and chooses the expectation from it, but it never checks that both values occur. Many simple generators give neighbouring small seeds nearly the same first number, so all 59 could fall on one side and leave half of the expression `drawn == 0 ? 2 : 1` unused. I don't know that this generator behaves that way, so the test should establish its own coverage instead of assuming it. Counting the draws and expecting both counts to be above zero does that.

Replacing seed 3 with a hand-picked one would repair the dead player case today, but it would tie the test to the generator's exact sequence, and the choice would be opaque to the next reader. I prefer one shared list, `StartSeeds`. It keeps seeds 1 to 59 and adds, for each of them, its product with a large odd constant, which wraps modulo 2^32 and spreads the values over the whole range. No seed tried today is lost: 1 to 39, 7, 3 and 1 to 59 are all in the list.

The first group of cases can use the same list. With mask 0 the answer is start 0 whatever is drawn, because the other two starts are taken. With every start excluded the answer is the first start, and with mask `0x5` only start 1 is left. None of these expectations mentions the draw, so trying the two exclusion masks with seed 7 alone is needlessly narrow, and each seed can produce all three cases.

These cases also rest on an assumption that only a comment states: starts 1 and 2 are occupied, and start 0 is free once the local player has walked away. `vornPlayer_StartTaken` is declared for exactly this question and doesn't count the player who asks, so I check it for the three starts right after the move. If the level's setup ever shifts, the failure then points at the setup and not at the random choice.

For the dead player I run both sides. First the player on start 1 is dead and every seed must give 1, then the player on start 2 is dead and every seed must give 2. The dead flag has to be cleared after each round, otherwise both starts would be free in the second round and the draw would decide the result. The second round catches the fault on the opposite draw from the first. The file's existing expectations and the declared meaning of a taken start already imply all of this, so the program itself needs no change.

@@ -55,6 +55,19 @@
 
 const tsVector3 STARTS[3] = {{2, 2, 0.25f}, {6, 2, 0.25f}, {10, 4, 0.25f}};
 const int START_ROOM[3] = {0, 0, 1};
+
+// Seeds for the random start: small ones, and as many spread over all 32 bits, since a generator may
+// give neighbouring small seeds nearly the same first number.
+std::vector<uint32_t> StartSeeds()
+{
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 1; i < 60; ++i)
+    {
+        seeds.push_back(i);
+        seeds.push_back(i * 2654435761u);
+    }
+    return seeds;
+}
 } // namespace
 
 class vornPlayerTest : public PhysicsTest
@@ -662,6 +675,9 @@
 {
     // The other two players stand on their starts; the local one has walked away.
     PutAt({4, 6, 0.25f}, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i != 0, vornPlayer_StartTaken(i, player) != 0) << i;
+    const std::vector<uint32_t> seeds = StartSeeds();
     struct Case
     {
         uint32_t seed;
@@ -669,10 +685,12 @@
         int start;
     };
     std::vector<Case> cases;
-    for (uint32_t seed = 1; seed < 40; ++seed)
-        cases.push_back({seed, 0u, 0}); // starts 1 and 2 are taken whatever is drawn: start 0
-    cases.push_back({7, ~0u, 0});   // every start excluded: the first
-    cases.push_back({7, 0x5u, 1});  // only start 1 allowed: taken or not, it is the one
+    for (const uint32_t seed : seeds)
+    {
+        cases.push_back({seed, 0u, 0});   // starts 1 and 2 are taken whatever is drawn: start 0
+        cases.push_back({seed, ~0u, 0});  // every start excluded: the first
+        cases.push_back({seed, 0x5u, 1}); // only start 1 allowed: taken or not, it is the one
+    }
     for (const Case& c : cases)
     {
         stdRandom_Seed(c.seed);
@@ -682,17 +700,30 @@
 
     // With every allowed start taken, the last one tried: drawing start 2 tries 2, then 1.
     vornPlayer_slots[0].respawnMask = 0x1;
-    for (uint32_t seed = 1; seed < 60; ++seed)
+    int draws[2] = {};
+    for (const uint32_t seed : seeds)
     {
         stdRandom_Seed(seed);
         const int drawn = std::min(1, static_cast<int>(2.0f * static_cast<float>(stdRandom_Next()) * (1.0f / 32767.0f)));
+        ++draws[drawn];
         stdRandom_Seed(seed);
         EXPECT_EQ(drawn == 0 ? 2 : 1, vornMultiplayer_PickStartPoint(player)) << seed;
     }
-    // A dead player does not hold its start.
-    starts[1]->flags |= VORNTHING_DEAD;
-    stdRandom_Seed(3);
-    EXPECT_EQ(1, vornMultiplayer_PickStartPoint(player));
+    EXPECT_GT(draws[0], 0) << "no seed draws start 1";
+    EXPECT_GT(draws[1], 0) << "no seed draws start 2";
+
+    // A dead player does not hold its start: whichever of the two is drawn, the dead one's is taken. One
+    // draw alone would not tell, as the last start tried may be the same one.
+    for (const int dead : {1, 2})
+    {
+        starts[dead]->flags |= VORNTHING_DEAD;
+        for (const uint32_t seed : seeds)
+        {
+            stdRandom_Seed(seed);
+            EXPECT_EQ(dead, vornMultiplayer_PickStartPoint(player)) << seed;
+        }
+        starts[dead]->flags &= ~VORNTHING_DEAD;
+    }
 }
 
 TEST_F(vornPlayerTest, TintsAndFlashesFadeAndStayInRange)
